The ESC body tests only type bare whole numbers that the prompt accepts at once. Operators also type fractions, add a unit behind the number, press Cancel, or give a number that is out of range and have to answer again. No test here pins the bytes that the printer gets after such replies, so a change in how they are read could go unnoticed. Please cover fractional replies including halves, a number with text behind it, Cancel, and refused X and Y coordinates followed by an accepted one. Existing cases should keep their names and expectations.

The body tests press a button, type one reply and compare the composed data field with a string written out by hand. `DataField` scripts exactly one reply through `dialogs.Types(reply)`, and the replies in the table are bare whole numbers such as "319" for `CmdEscYy`. That pins the pieces of each body, but not the step from what an operator types to the number that the body carries.

That step has a documented contract. `RunEscSequence` takes the whole number nearest to the one that the reply begins with, with halves going to even. It treats Cancel and an empty reply as 0, and it brings the prompt back until the number is accepted. With a bare "319", the typed text and the number look the same, so a body built from the raw text could pass for a body built from the number.

Two things in the test code stand in the way. `CaseName` joins the button and the reply unchanged, so a reply of "1.5" for `CmdEscVv` would give the name `CmdEscVv_1.5`. GoogleTest accepts only letters, digits and underscores in a parameterized name, so that row could not be registered. An empty reply would give a name that ends in a bare underscore, which is legal but says nothing about the case.

I therefore keep the rows in the same table and make the naming cope with them. Any character of the reply that is not alphanumeric becomes an underscore, and an empty reply is named `Cancel`. The example above becomes `CmdEscVv_1_5`, while "10" for `Cmd_EscG` still gives `Cmd_EscG_10`. A second table with its own fixture would avoid touching `CaseName`, but it would repeat the comparison in both orientations, which the new rows get for free in this one. I pass the character to `std::isalnum` as an `unsigned char`, because a negative value would be undefined behaviour there.

The rows need values that tell the possible readings apart. For `CmdEscVv`, "1.5" and "2.5" must both give V2: truncation would get the first wrong, and rounding halves away from zero would get the second wrong. "0.5" for `CmdEscFf` gives F0 for the same reason. "14.6" for `CmdEscD` is useful because that body prints the number in decimal as well as sending it as a hexadecimal digit, so both "15" and "F" have to come from the rounded number and not from the typed text.

The coordinates add the upper limit and the trailing text. "319.4" gives 319 for X and Y, which is valid whichever way the card lies, so it fits the table's run in both orientations. "47mm" gives 47, since only the number at the beginning counts. Cancel on `CmdEscXx` gives `X0000`, the same bytes as a typed "0". I script Cancel as an empty text, because that is what the input box returns when it is cancelled.

A refused reply needs more than a row, because the helper has to type several answers in one press. With the present helper, "479" for X on a vertical card would bring the prompt back, and the script would have nothing left to answer it. I add an optional last parameter, `refused`, holding the replies typed before `reply`. It defaults to an empty list, so the calls that pass four arguments script the same single reply as before. I prefer this to turning `reply` into a list, which would force every call to change and would not say which reply is meant to be accepted.

The helper needs no count of the prompts shown. The scripted dialogs already fail a test when a question comes without an answer, and also when an answer is left over. If a reply in `refused` were accepted, the replies after it would stay in the script and the test would fail. The yes for a sequence with a notice is still scripted first, ahead of all the replies.

For the refused cases I stay with X and Y, whose limits are the clearest: 319 dots across the card and 479 along it. On a vertical card X refuses "479", "320" and "319.5", the last because the half goes to the even 320. A following "5" then gives `2,0,47,` and ESC `X0055`. Y on a horizontal card mirrors this. Along the long side I refuse "480" and "479.5" and then accept "479", so the limit is approached from above as well as reached. I leave out refused replies for the other buttons, because their accepted ranges would have to be checked first.

Only test code changes, and the expected strings stay written out by hand like the ones beside them. Computing them with `ComposeEscBody` would compare the program with itself. The new code needs `<cctype>` for the name mapping and `<vector>` for the list of refused replies, so I include both directly. The comments on the helper and on the case names also have to describe the new behaviour.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace vantrel::printdata {
 namespace {
 
-// The data field of 41h after a press of the button, header included, with X "0" and Y "47".
+// The data field of 41h after a press of the button, header included, with X "0" and Y "47". The
+// `refused` replies are typed before `reply`, and the prompt must come back after each of them.
 std::string DataField(const std::string& button, const std::string& reply,
-                      const std::string& print_text, bool vertical) {
+                      const std::string& print_text, bool vertical,
+                      const std::vector<std::string>& refused = {}) {
   // A fresh double for each call, so print text and orientation come only from the arguments.
   EscFormDouble form;
   form.print_text = print_text;
@@ -21,8 +26,10 @@
   support::ScriptedDialogs dialogs;
   const EscSequence& sequence = SequenceOf(button);
   // A sequence with a notice asks a yes or no question before its prompt, so a yes is scripted
-  // first and the reply typed after it.
+  // first and the replies typed after it. A refused reply that is accepted after all leaves the
+  // later ones in the script, which fails the test.
   if (sequence.notice != EscNotice::kNone) dialogs.Answers(dialogs::Answer::kYes);
+  for (const std::string& text : refused) dialogs.Types(text);
   dialogs.Types(reply);
   // None of this text shows in any expected result, so RunEscSequence replaces data_string instead
   // of appending to it.
@@ -52,9 +59,15 @@
   EXPECT_EQ(DataField(param.button, param.reply, "Tt", false), "3,0,47," + param.body);
 }
 
-// Names join button and reply, as Cmd_EscG_10.
+// Names join button and reply, as Cmd_EscG_10. They take letters, digits and underscores alone, so
+// any other character of the reply becomes an underscore, as in CmdEscVv_1_5. An empty reply is
+// what Cancel gives and is named so.
 std::string CaseName(const testing::TestParamInfo<BodyCase>& info) {
-  return std::string(info.param.button) + "_" + info.param.reply;
+  std::string reply = info.param.reply;
+  if (reply.empty()) reply = "Cancel";
+  for (char& c : reply)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return std::string(info.param.button) + "_" + reply;
 }
 
 const BodyCase kBodies[] = {
@@ -127,6 +140,25 @@
     {"CmdEscYy", "0", "\x1BY0000"},
     {"CmdEscYy", "99", "\x1BY09999"},
     {"CmdEscYy", "319", "\x1BY319319"},
+    // Replies other than a bare whole number: the nearest whole number counts, a half goes to the
+    // even one, text behind the number is passed over, and Cancel is 0.
+    {"Cmd_EscG", "11.6", "\x1BGC"},
+    {"CmdEsc_s", "59.4", "Tt\x1Bs59Tt"},
+    {"CmdEscD", "",
+     "Tt     0\r\n\x1B"
+     "D0TtTt"},
+    {"CmdEscD", "14.6",
+     "Tt     15\r\n\x1B"
+     "DFTtTt"},
+    {"CmdEscFf", "0.5",
+     "Tt\x1B"
+     "F0Tt"},
+    {"CmdEscVv", "1.5", "Tt\r\n\r\n\x1BV2Tt"},
+    {"CmdEscVv", "2.5", "Tt\r\n\r\n\x1BV2Tt"},
+    {"CmdEscXx", "", "\x1BX0000"},
+    {"CmdEscXx", "47mm", "\x1BX04747"},
+    {"CmdEscXx", "319.4", "\x1BX319319"},
+    {"CmdEscYy", "319.4", "\x1BY319319"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EscBody, testing::ValuesIn(kBodies), CaseName);
@@ -136,6 +168,17 @@
 TEST(EscXAndY, TheLongSideOfTheCardIsReachedInOneOrientationEach) {
   EXPECT_EQ(DataField("CmdEscXx", "479", "Tt", false), "3,0,47,\x1BX479479");
   EXPECT_EQ(DataField("CmdEscYy", "479", "Tt", true), "2,0,47,\x1BY479479");
+}
+
+// The short side ends at 319 and the long one at 479. A half above either goes to the even number,
+// which is out of range. Only the reply that is accepted shows in the body.
+TEST(EscXAndY, ARefusedReplyLeavesNoTraceInTheBody) {
+  const std::vector<std::string> past_short_side = {"479", "320", "319.5"};
+  EXPECT_EQ(DataField("CmdEscXx", "5", "Tt", true, past_short_side), "2,0,47,\x1BX0055");
+  EXPECT_EQ(DataField("CmdEscYy", "5", "Tt", false, past_short_side), "3,0,47,\x1BY0055");
+  const std::vector<std::string> past_long_side = {"480", "479.5"};
+  EXPECT_EQ(DataField("CmdEscXx", "479", "Tt", false, past_long_side), "3,0,47,\x1BX479479");
+  EXPECT_EQ(DataField("CmdEscYy", "479", "Tt", true, past_long_side), "2,0,47,\x1BY479479");
 }
 
 // In the hex form the comma is 2C and ESC is 1B, each ASCII digit appearing as its code.
